When NxBase::GetBase cannot hand out a referenced database, the caller gets a null base and at most the repair-link answer. The error code and the names of the database are gone, so a broken reference is hard to trace. Each such failure should leave a message on standard error with the failing step, database, server and code. Return values, answers and stored last errors must stay unchanged.

GetBase gives up in three situations, and each one discards the cause. Without a root it returns null with answer 0. When AddChild fails with anything except ERR_NX_DUPLICATE_ENTRY, the opened base goes back through UngetBase and the result is again null with answer 0. When the open fails, rc goes to the repair-link function, and if that function does not answer 1, the caller sees only its answer. The code in moved is lost in the same way when MoveBase fails and the function then gives up.

The base does have a last-error store, and RecordLastError would be the obvious candidate. I decide against it because a stored error is replaced only by 0. A broken link that the application deliberately skips would then mask the code of a later, unrelated failure, and it could land in the current transaction's resource. A message on standard error changes no state and can also carry the names, which a bare code cannot. The root's default user-name hook already writes to that stream, so its use is not new to the kernel. A small helper in the anonymous namespace keeps the wording the same for all steps, and it writes each message with a single fprintf call.

Timing matters in the repair loop. While the function answers 1, the link is still being repaired and the hook has already received the code, so a message there would be noise. I therefore report only after the inner loop, when answer is not 1. The function takes server and name by reference and may have changed them by then, so the message uses oldServer and oldName, the pair whose open failed. If moved is also nonzero at that point, a second message gives its code. For that, moved has to be declared before the inner loop, starting at 0. Leaving the loop through the break keeps answer at 1, so a successful move, or ERR_NX_BASE_DIRECTORY_NO_DATABASE, prints nothing and the open is tried again.

Take name "parts" on server "LOCAL", and suppose the open gives -502 and the repair-link function answers 6. At present the caller gets null and 6, and nothing mentions -502. With the change the caller still gets null and 6, and standard error shows: NxBase::GetBase: cannot open database "parts" on server "LOCAL" (error -502). If AddChild fails with ERR_NX_MEMORY instead, the result is still null with answer 0, but the message says "cannot list" and gives that code.

A test should capture standard error and check that a refused repair produces one message with the original names, even when the hook rewrites its arguments before refusing. It should also check that a repair that succeeds on the second open prints nothing, and that answer is the same as before in both cases. An application that keeps following the same broken reference gets one message per attempt. I accept that, since each attempt is a separate failure.

@@ -1,5 +1,6 @@
 // The bases a database handle opens itself to resolve references into other
 // databases, and the directory ids under which it knows them.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,14 @@
   return std::strcmp(a.StrGet(), b.StrGet()) == 0;
 }
 
+// Tells on the standard error stream why GetBase hands out no base: its
+// callers see a null base without the code. The base's last error stays as
+// it is, since a code stored there would hide those of later failures.
+void ReportNoBase(const char* step, const NxString& server, const NxString& name, int code) {
+  std::fprintf(stderr, "NxBase::GetBase: cannot %s database \"%s\" on server \"%s\" (error %d)\n",
+               step, name.StrGet(), server.StrGet(), code);
+}
+
 // Whether no transaction resource of the base holds objects.
 bool HoldsNoObjects(NxBase* base) {
   NxTransactionResource* resource = nullptr;
@@ -78,7 +87,10 @@
 
 NxBase* NxBase::GetBase(NxString server, NxString name, int& answer) {
   answer = 0;
-  if (pNIXO == nullptr) return nullptr;
+  if (pNIXO == nullptr) {
+    ReportNoBase("open", server, name, ERR_NX_NOT_INITIALIZED);
+    return nullptr;
+  }
   NxBase* base = nullptr;
   {
     MTXChecker guard("NxBase::GetBase1", NxMTX_SHARED, this);
@@ -92,6 +104,7 @@
       if (rc == 1) {
         rc = AddChild(base);
         if (rc < 0 && rc != ERR_NX_DUPLICATE_ENTRY) {
+          ReportNoBase("list", server, name, rc);
           (void)pNIXO->UngetBase(base);
           return nullptr;
         }
@@ -105,12 +118,19 @@
     const NxString oldName = name;
     answer = pNIXO->RepairLinkFunction != nullptr ? pNIXO->RepairLinkFunction(server, name, rc)
                                                   : NxRoot::RepairLink(server, name, rc);
+    int moved = 0;
     while (answer == 1) {
-      const int moved = MoveBase(oldName, oldServer, name, server);
+      moved = MoveBase(oldName, oldServer, name, server);
       if (moved == 0 || moved == ERR_NX_BASE_DIRECTORY_NO_DATABASE) break;
       answer = pNIXO->RepairLinkFunction != nullptr
                    ? pNIXO->RepairLinkFunction(server, name, moved)
                    : NxRoot::RepairLink(server, name, moved);
+    }
+    if (answer != 1) {
+      // Given up. The repair-link function may have changed server and name:
+      // the old names are those that failed.
+      ReportNoBase("open", oldServer, oldName, rc);
+      if (moved != 0) ReportNoBase("move", oldServer, oldName, moved);
     }
     base = nullptr;
   }
